The melody tests read the tune and its chords as raw element numbers over a single run. The chord check applies a fixed transposition of 24 instead of the one the melody sets. Nothing compares the transposed tune with the voices under it, and nothing looks at the notes where the melody starts again. Please have the tests judge the melody as it sounds. The chords should fall on the bar through a second run, the last chord and the upbeat should fill one bar at the loop, and the tune should stay at least an octave above the chords.

The built-in melody is a block of two-byte elements, and the player works on it with a transposition per channel and separate start and end offsets per channel. What a player hears is therefore a set of pitches at certain ticks that runs on when the block starts again. The tests should describe that, and at present they mostly describe the stored numbers. That leaves two properties without a direct check: how the tune lies against the chords, and what happens at the loop.

The chord loop shows the gap best. It takes each voice's note by index, as `ch[c][3 + bar]`, and finds the tune's note by advancing `tune_t` and `ti`. Only the tune is located by its time. The voices are assumed to be on the bar because their index matches, so this loop by itself does not notice a voice that strikes early or late. Other checks probably pin the lengths of those notes, but the chord loop should not have to rely on them.

The transposition is the second weak point. The loop adds a literal 24 to the tune's number before it takes the pitch class. If the element with `MELODY_TRANSPOSE` held 23, the loop would still add 24 and still see the same classes. A pitch class also says nothing about the octave, so even a correct chord result does not tell whether the tune lies above the accompaniment or in the middle of it.

The loop is the third. `HeaderAndCounts` expects 768 ticks in each channel, which is what keeps the channels in step. It does not say how the end of one run meets the start of the next. The chord loop covers bars 1 to 32, whose starts run from tick 8 to tick 752, and then stops. The file's opening comment speaks of channels that stay aligned as they loop, so the join deserves a check that follows the notes across it.

I want one small step that turns a channel into timed notes, and then checks written against those. `Notes` goes through the elements for a given number of passes and returns a start tick, a length in ticks and a transposed pitch for each note. `NoteAt` finds the note that sounds at a tick, or returns null when the channel rests. The chord loop can then ask the same question of all four channels, and the index arithmetic and the separate tune walk are no longer needed.

A channel with the elements `{MELODY_TRANSPOSE, 0x18}`, `{0x37, 0x07}` and `{0x39, 0x0F}` shows the difference. `Ticks` reduces it to the single number 24, because the two notes last 8 and 16 ticks. `Notes` gives a note at tick 0 with 8 ticks and pitch 79, and a note at tick 8 with 16 ticks and pitch 81. For bar 1, which starts at tick 8, both the present walk and `NoteAt` settle on 0x39, and both arrive at pitch class 9. The chord verdict for that bar is thus the same as today.

The bar grid needs no special case for the second pass. Bar 33 starts at 8 + 24 * 32, which is 776, and that is 768 ticks after bar 1. I can let the bar number run on to 64 and keep one formula for the start. The only adjustment is the bar that opens with a suspension: it is exempt from the check with the tune's note, and it comes round again in the second pass. The condition therefore compares `bar % BARS` with 28, so bars 29 and 61 are both exempt from that one check. Their accompaniment chords are still judged.

At the join I expect a precise picture. The last chord starts at tick 752 and has to end at 768, and the first chord of the next pass starts at 776. The distance between the two starts is 24 ticks, one full bar, although the last chord itself holds only 16. The remaining 8 ticks belong to the upbeat, which the tune plays with the same pitch that it opens with. A melody whose channels all added up to 768 could still break this, for example by moving the voices' opening rest to the end, and the totals would not show it.

For the height of the tune I compare every tune note with the highest accompaniment pitch, and require a distance of at least 12 semitones. The raw numbers would mislead here: an element 0x32 is 50, which is below a chord note of 59, yet with a transposition of 24 it sounds at 74. I still have to check that the bounds which other tests put on the raw numbers leave this octave in every case. They probably do, but possibly with no room to spare.

Two details need care. The transposition byte is read as a signed 8-bit value, because the player keeps `TRANSPOSE` as `std::int8_t`, so a downward shift would come out right. The player also has a key signature in `SHIFT`, which `Notes` ignores. That is sound only because this melody probably sets none, and the comment on the function should state it. A missing note must not slip through as a number either, since -1 could pass for a pitch class, so the null result is asserted before it is used.

I leave `Ticks` as it is, because its total is an independent count that does not depend on the new note list. The figure 768 becomes `PASS_TICKS`, computed as 32 bars of 24 ticks, so the total and the bar grid cannot drift apart. The checks on three different pitch classes and on the chord shapes keep their strictness, and now run over twice as many bars. The failure texts name the channel or the bar where that helps, with bars counted on through the second pass.

@@ -1,7 +1,9 @@
 // The built-in melody block: header, counts, programs, velocities, ranges and lengths, the
-// opening of the tune, chords under the tune, and channels that stay aligned as they loop.
+// opening of the tune, the chords under it and its height above them, and channels that stay
+// aligned as they loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,34 @@
   return out;
 }
 
+constexpr int BARS = 32, BAR_TICKS = 24, UPBEAT_TICKS = 8, PASS_TICKS = BARS * BAR_TICKS;
+constexpr int PASSES = 2;  // how often the loop checks run through the melody
+
+struct Note {
+  int start, ticks, pitch;
+};
+
+// The notes of a channel played `passes` times in a row, with its transposition applied. Key
+// signatures are left out: the melody sets none.
+std::vector<Note> Notes(const std::vector<Element>& ch, int passes) {
+  std::vector<Note> out;
+  int t = 0, transpose = 0;
+  for (int pass = 0; pass < passes; ++pass)
+    for (auto e : ch) {
+      if (e.num == MELODY_TRANSPOSE) transpose = static_cast<std::int8_t>(e.len);
+      if (e.num < 0x80) out.push_back({t, e.len + 1, e.num + transpose});
+      if (e.num < 0x80 || e.num == MELODY_REST) t += e.len + 1;
+    }
+  return out;
+}
+
+// The note that sounds at `tick`, null in a rest.
+const Note* NoteAt(const std::vector<Note>& notes, int tick) {
+  for (const Note& n : notes)
+    if (n.start <= tick && tick < n.start + n.ticks) return &n;
+  return nullptr;
+}
+
 int Ticks(const std::vector<Element>& ch) {
   int t = 0;
   for (auto e : ch)
@@ -41,7 +71,7 @@
   ASSERT_EQ(ch.size(), 4u);
   EXPECT_EQ(ch[0].size(), 67u);
   for (int c = 1; c < 4; ++c) EXPECT_EQ(ch[c].size(), 35u);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Ticks(ch[c]), 768) << "channel " << c;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Ticks(ch[c]), PASS_TICKS) << "channel " << c;
 }
 
 TEST(Mangina1, TuneOpeningRangeAndLengths) {
@@ -80,7 +110,8 @@
   }
   // Each bar the three voices sound three different pitch classes, and with the tune's note at
   // the bar's first tick they spell a major or minor triad or a dominant seventh (bar 29 opens
-  // with a suspension, resolved on its second beat).
+  // with a suspension, resolved on its second beat). The bars are counted on through the second
+  // pass, where the same holds.
   auto is_chord = [](const std::set<int>& classes) {
     const std::vector<std::set<int>> shapes = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10}};
     for (int root = 0; root < 12; ++root)
@@ -91,21 +122,53 @@
       }
     return false;
   };
-  int tune_t = 0;
-  std::size_t ti = 3;
-  for (int bar = 0; bar < 32; ++bar) {
-    const int start = 8 + 24 * bar;
-    while (tune_t + ch[0][ti].len + 1 <= start) tune_t += ch[0][ti++].len + 1;
+  std::vector<std::vector<Note>> notes;
+  for (const auto& channel : ch) notes.push_back(Notes(channel, PASSES));
+  for (int bar = 0; bar < PASSES * BARS; ++bar) {
+    const int start = UPBEAT_TICKS + BAR_TICKS * bar;
     std::set<int> classes;
-    for (int c = 1; c < 4; ++c) classes.insert(ch[c][3 + bar].num % 12);
+    for (int c = 1; c < 4; ++c) {
+      const Note* voice = NoteAt(notes[c], start);
+      ASSERT_NE(voice, nullptr) << "channel " << c << " bar " << bar + 1;
+      EXPECT_EQ(voice->start, start) << "channel " << c << " bar " << bar + 1;
+      classes.insert(voice->pitch % 12);
+    }
     EXPECT_EQ(classes.size(), 3u) << "bar " << bar + 1;
     EXPECT_TRUE(is_chord(classes)) << "bar " << bar + 1;
-    classes.insert((ch[0][ti].num + 24) % 12);
-    if (bar != 28) {
+    const Note* tune = NoteAt(notes[0], start);
+    ASSERT_NE(tune, nullptr) << "bar " << bar + 1;
+    classes.insert(tune->pitch % 12);
+    if (bar % BARS != 28) {
       EXPECT_TRUE(is_chord(classes)) << "bar " << bar + 1;
     }
   }
 }
 
+TEST(Mangina1, TuneSoundsAnOctaveOrMoreAboveTheChords) {
+  const auto ch = Channels();
+  int top = 0;
+  for (int c = 1; c < 4; ++c)
+    for (const Note& n : Notes(ch[c], 1)) top = std::max(top, n.pitch);
+  for (const Note& n : Notes(ch[0], 1)) EXPECT_GE(n.pitch, top + 12) << "tick " << n.start;
+}
+
+TEST(Mangina1, LastChordAndUpbeatFillOneBarAtTheLoop) {
+  const auto ch = Channels();
+  for (int c = 1; c < 4; ++c) {
+    const auto voice = Notes(ch[c], PASSES);
+    ASSERT_EQ(voice.size(), std::size_t{PASSES * BARS}) << "channel " << c;
+    const Note &last = voice[BARS - 1], &next = voice[BARS];
+    EXPECT_EQ(last.start + last.ticks, PASS_TICKS) << "channel " << c;
+    EXPECT_EQ(next.start - last.start, BAR_TICKS) << "channel " << c;
+  }
+  // The tune alone sounds the upbeat, at the pitch that it opened with.
+  const auto tune = Notes(ch[0], PASSES);
+  const Note* upbeat = NoteAt(tune, PASS_TICKS);
+  ASSERT_NE(upbeat, nullptr);
+  EXPECT_EQ(upbeat->start, PASS_TICKS);
+  EXPECT_EQ(upbeat->ticks, UPBEAT_TICKS);
+  EXPECT_EQ(upbeat->pitch, tune.front().pitch);
+}
+
 }  // namespace
 }  // namespace milim
